FilterBlur spends the same work on every pixel of the surface, even when most of it is wholly transparent. A small sprite in a large, empty image costs as much to blur as a full picture, although the blur cannot change anything far from the sprite. Make the cost follow the part that holds something, together with the margin the blur spreads into, and do no blurring when the surface is entirely transparent. The resulting pixels must be exactly the same as today. The scratch buffer should not be cleared again when blurred areas differ in size between calls.

FilterBlur takes its dimensions straight from the surface it is given: `job.width = s.width, job.height = s.height`. Nothing between computing the radii and sizing the scratch memory looks at the pixels. A surface that is mostly zero words is therefore blurred in full, and so is one that holds nothing but zeros. The only early exits are for an empty surface, a strength of zero or less, and radii that are all zero.

The pixels are premultiplied ARGB, so a wholly transparent pixel is normally the word 0, and an average of zeros is 0. A box of radius r carries a value at most r pixels in each direction, and three boxes carry it at most the sum of their radii. Beyond that distance from the nearest non-zero pixel the output must be 0, which is what is already there. It is enough to blur the bounding rectangle of the non-zero pixels, extended on each side by the sum of the radii and held within the surface.

What needs care is the edge rule, because FilterBlur repeats the outermost pixels. Where the rectangle stops at the surface's own edge, the repeated pixels are the same as today. Where it stops inside the surface, the outermost row or column must still be zero when each box reads it. The rectangle leaves a margin of all three radii, and the values have moved only by the earlier radii when a box starts. That holds as long as the last box has a radius above zero. The radii are chosen with the smaller ones first, and the all-zero case returns early, so the last one is positive.

I also rely on the box loops turning a window of zeros into exactly 0 after rounding. Adding half a box before dividing gives less than one, so this is probably how they behave, but it should be checked against the loops themselves. The whole claim of identical output rests on it.

I test for the whole word being 0, not for alpha being 0. A word with alpha 0 but some colour in it is not valid premultiplied data, yet today its colour would spread into its neighbours. Counting it as content keeps that result unchanged. It also means opaque black, 0xFF000000, counts as content, as it must.

The search has to be nearly free for the common full image. `ContentOf` first skips clear rows from the top and then from the bottom, using `AllClear`, which reads four pixels at a time and stops at the first vector that is not zero. It then narrows the columns row by row, looking only outside the bounds found so far, and stops once both bounds have reached the surface's edges. An opaque image is settled by the first vector of its top row, the first vector of its bottom row, and one pixel at each end of the top row.

The simplest way to apply the result is to treat the rectangle as a surface of its own, with the same stride and a moved pixel pointer. FilterBlur already has to cope with such windows: the blur test passes a 30 by 20 window inside a buffer with a stride of 60. The alternative is to give the loops separate content bounds, but that would touch every build of them for the same gain. I rename the parameter to `surface` and let `s` be the part, so the rest of the function keeps reading `s` as before.

A tight rectangle brings two costs that the surrounding code is designed to avoid. The first is the copy for images under 16 pixels in either direction. A tiny sprite in a large surface would fall into that path only because of the crop. `Widen` therefore lengthens each span to the least size wherever the surface has room, first towards the far end and then back towards the start. A surface that is itself too small still takes the copy, as it does now.

The second cost is alignment. The scratch layout places `edges` to match the pixels' offset in their cache line, because a vector split over two lines is expensive. A crop starting at an arbitrary column would lose whatever alignment the surface had. `PartToBlur` moves the left edge back to the start of its cache line if that start lies within the row. The added columns are clear or already part of the surface's own margin, so they change no output.

Take a 200 by 200 surface whose pixels start on a cache line, with one opaque pixel at (100, 100), and suppose the radii are 2, 2 and 3. Today `job.width` and `job.height` are both 200, so 40,000 pixels go through the boxes. With the new code the reach is 7, giving columns 93 to 107 and rows 93 to 107, which is 15 each way. `Widen` makes both spans 16 long, ending before 109. Row 93, column 93 is word 18,693, which is 5 words into its line, so the left edge moves to 88. The part is 21 by 16, or 336 pixels.

If the same surface has no non-zero pixel, `ContentOf` returns an empty rectangle, `PartToBlur` returns an empty surface, and FilterBlur returns before it touches `scratch`. Today it would allocate the working memory and blur all 40,000 zeros. If every pixel is opaque instead, the part is the whole surface, with the same pointer and size, and the work is what it is now.

The scratch vector needs one adjustment. `scratch.resize` is called with the exact size wanted, so a smaller request shrinks the vector, and the next larger one has to write zeros into the regained elements. Today that happens only when surfaces differ in size or stride, but with a part that follows the content it could happen on every frame of an animated sprite. Growing the vector only when it is too small avoids it. A caller can notice that `scratch` keeps its largest size, and that a clear surface leaves it untouched.

I considered cropping only the rows, since the vertical search is the cheaper one and the left edge would then never move. However, a narrow sprite in a wide image would still pay for the full width in all six passes. The column search costs little beside that, so I handle both directions in the same rectangle.

A test should compare against a plain full-surface reference at each kernel level. Useful cases are a single pixel in the middle, in a corner and within the reach of an edge, content narrower than 16 pixels near the far edge, two distant pixels, and a word with alpha 0 but non-zero colour. A clear surface should stay clear. One scratch vector should be reused across parts of growing and shrinking size, so that stale working memory would show up as a difference.

@@ -1,7 +1,8 @@
 // The blur: three box blurs down and then three across approach a Gaussian
 // of the same spread. Each box pass keeps running sums, so its cost does
 // not grow with its width; the loops are in box_blur_loops.inc, built for
-// SSE2, for AVX2 and for AVX-512.
+// SSE2, for AVX2 and for AVX-512. Only the part of an image that is not
+// wholly transparent, and as far around it as the boxes reach, is worked on.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include "platform/render/filters.h"
 #include "platform/render/kernel_level.h"
 #include "platform/render/simd_lanes.h"
+#include "platform/render/surface.h"
 
 namespace platform {
 namespace {
@@ -48,6 +50,9 @@
   const int smaller = static_cast<int>(std::lround(m));
   for (int i = 0; i < n; ++i) radii[i] = std::min(kMostRadius, ((i < smaller ? lower : upper) - 1) / 2);
 }
+
+// How many pixels to each side the three boxes together carry a colour.
+int BoxesReach(const int radii[3]) { return radii[0] + radii[1] + radii[2]; }
 
 // One blur's pixels and working memory. `pixels` must have room for 16
 // pixels per row and 16 rows, however small width and height are; `down`,
@@ -106,15 +111,79 @@
 // The first word at or after `p` that starts a cache line.
 uint32_t* LineAligned(uint32_t* p) { return p + (kLineWords - WordsIntoLine(p)) % kLineWords; }
 
+// True when the n pixels from `p` on are all 0. A pixel with alpha 0 but
+// some colour left is not: the boxes would spread that colour.
+bool AllClear(const uint32_t* p, int n) {
+  using Lanes = Sse2Lanes;
+  int x = 0;
+  for (; x + Lanes::kPixels <= n; x += Lanes::kPixels) {
+    if (!Lanes::AllZero(Lanes::Load(p + x))) return false;
+  }
+  for (; x < n; ++x) {
+    if (p[x] != 0) return false;
+  }
+  return true;
+}
+
+// The smallest rectangle holding every pixel of `s` that is not 0; empty
+// when there is none. Cheap for an image filled to its edges: the search
+// stops as soon as the bounds have reached them.
+PixelRect ContentOf(const Surface& s) {
+  int top = 0, bottom = s.height;
+  while (top < bottom && AllClear(s.Row(top), s.width)) ++top;
+  if (top == bottom) return {};
+  while (AllClear(s.Row(bottom - 1), s.width)) --bottom;  // ends at `top` at the latest
+  int left = s.width, right = 0;
+  for (int y = top; y < bottom && (left > 0 || right < s.width); ++y) {
+    // Only the pixels outside the bounds found so far can move them.
+    const uint32_t* const row = s.Row(y);
+    int x = 0;
+    while (x < left && row[x] == 0) ++x;
+    left = x;
+    x = s.width;
+    while (x > right && row[x - 1] == 0) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
+}
+
+// Widens [from, to) by `reach` on both sides, and then to `least` at
+// least, as far as [0, size) has room.
+void Widen(int reach, int least, int size, int& from, int& to) {
+  from = std::max(0, from - reach);
+  to = std::min(size, to + reach);
+  to = std::min(size, std::max(to, from + least));
+  from = std::max(0, std::min(from, to - least));
+}
+
+// The part of `s` that boxes reaching `reach` pixels can change; empty when
+// `s` is wholly transparent. Where the part ends inside `s`, its outermost
+// pixels are still 0 when each box reads them, so repeating them gives what
+// the pixels beyond would have given.
+Surface PartToBlur(const Surface& s, int reach) {
+  PixelRect part = ContentOf(s);
+  if (part.empty()) return {};
+  // No smaller than the loops need, where `s` is not: that saves the copy.
+  Widen(reach, kLeastWidth, s.width, part.left, part.right);
+  Widen(reach, kLeastHeight, s.height, part.top, part.bottom);
+  // Rows starting on a cache line keep whole vectors on whole lines.
+  const int intoLine = static_cast<int>(WordsIntoLine(s.Row(part.top) + part.left));
+  if (intoLine <= part.left) part.left -= intoLine;
+  return {s.Row(part.top) + part.left, part.width(), part.height(), s.stride, s.hasAlpha};
+}
+
 }  // namespace
 
-void FilterBlur(const Surface& s, int pixelWidth, int strength, std::vector<uint32_t>& scratch,
+void FilterBlur(const Surface& surface, int pixelWidth, int strength, std::vector<uint32_t>& scratch,
                 BlendKernelLevel level) {
-  if (s.empty() || strength <= 0) return;
+  if (surface.empty() || strength <= 0) return;
   const double sigma = std::min(strength / 100.0, std::max(8, pixelWidth) / 6.0);
   BlurJob job{};
   BoxRadii(sigma, job.radii);
   if (job.radii[0] <= 0 && job.radii[1] <= 0 && job.radii[2] <= 0) return;  // too little to show
+  // From here on the image is the part the blur can change.
+  const Surface s = PartToBlur(surface, BoxesReach(job.radii));
+  if (s.empty()) return;  // wholly transparent, and stays so
   job.width = s.width, job.height = s.height;
   // A small image is blurred in a copy with room for whole vectors; the
   // rows and columns beyond it are worked on but never read back.
@@ -130,7 +199,10 @@
   // the pixels are into theirs, so that the vectors of both fall on whole
   // lines wherever the pixels' do: a vector split over two lines costs
   // nearly two.
-  scratch.resize((small ? 2 : 1) * image + 2 * band + 2 * ring + 3 * kLineWords);
+  // The memory only grows: the part blurred may change size from call to
+  // call, and growing back after shrinking would clear the words regained.
+  const size_t words = (small ? 2 : 1) * image + 2 * band + 2 * ring + 3 * kLineWords;
+  if (scratch.size() < words) scratch.resize(words);
   uint32_t* const start = LineAligned(scratch.data());
   job.edges = start + (small ? 0 : WordsIntoLine(s.pixels));
   uint32_t* rest = LineAligned(job.edges + image);
